The account refresh benchmark measures the later refresh once, so a single slow moment on the machine decides the wall time it prints, and memory growth over repeated refreshes stays unseen. Let it measure a series of later refreshes, each after one new headline and one read elsewhere: 9 by default, or 1 to 100 given as the first argument, with other values refused. Report the median and worst wall time, the most requests, the longest stall, and the memory the later refreshes add. A refresh that fails should end the program with exit code 1 instead of being reported as a measurement.

The benchmark has two measurements. The first refresh connects the account, and the later one calls `refreshSoon()` after the stand-in has been told to add a headline to feed 7 and to mark headline 1500 as read. Each measurement is taken once, and its wall time and stall go straight into a `printf`. For the first refresh that is reasonable, because an account is connected for the first time only once. The later refresh is the one the program repeats at every interval, and there a single sample is weak evidence.

The cause of the weakness is that one number has to stand for the usual cost and for the worst case. If the scheduler or the stand-in process is slow at the wrong moment, the later refresh looks expensive although nothing in the account code has changed. Someone comparing two builds cannot tell that noise from a regression. Running the whole program several times by hand helps little, because every run repeats the costly first refresh too.

Memory has a similar gap. `after` is read right after the first refresh, and the only figure printed is `after - before`. If every later refresh left a little behind, this program would not show it. Repeating the later refresh inside the same process makes that growth measurable, provided the resident size is read again at the end and compared with `after`.

So the later part becomes a loop. Each round has to do the same kind of work as the single refresh does now, so the `_add` and `_read` requests belong inside the loop. Without them, every round after the first would refresh an unchanged account and pull the median towards a cheaper case. Adding to feed 7 can be repeated as it is, but marking headline 1500 a second time would change nothing, so round `i` marks `1500 + i`.

That numbering is also why the number of rounds has an upper limit. With 100 rounds the last id is 1599. The stand-in starts with 1000 headlines and 1500 is evidently one of them, so the ids just above it are probably unread headlines of the same initial set, but this still has to be checked against the stand-in. If it holds, the unread count after the last round equals the count after the first refresh, since each round adds one headline and takes one away.

For the wall time I report the median and the worst value. A mean would let one outlier shift the figure meant to describe the usual case, and a minimum would hide a refresh that is sometimes slow. Take five rounds that last 12, 15, 14, 90 and 13 ms. Sorted, they are 12, 13, 14, 15 and 90, so `walls[walls.size() / 2]` is 14 and `walls.back()` is 90. Today only one refresh is measured, so if it happened to be the 90 ms one, 90 would be the whole answer. With an even number of rounds the index picks the upper of the two middle values, which is precise enough here and keeps the printed number one that was really measured. The default of 9 is odd, so it has a true middle.

Requests and stalls need different treatment. The number of requests should not vary between rounds, so the largest count is the useful one: it exposes a round that asked for more than it should. For the stall, the longest one is what matters, because it stands for the time the sign would have waited. Both are kept as running maxima in a `Cost` that starts at zero.

A series also makes failures more important. `AccountSync` emits `refreshed` for a failure as well as for a success, so `refresh` returns normally in both cases and the current code prints the result as if it were a measurement. A refused connection can end very quickly, and such a value among the walls would make the median look better than it is. I therefore check `sync.status().error` after every refresh, the first one included. If the stand-in dies after the first refresh, the program today still prints a later line and returns 0. With the check it writes the description of the error to stderr and returns 1 before any summary of the later refreshes appears.

Counting requests, running the refresh and checking the error are needed for both the first and the later refreshes, so they go into one helper, `measured`, which returns an optional `Cost`. `refresh` itself can stay as it is, since it already times exactly one refresh. Request counting stays outside the timed part, as it is now. For the message I use `describe`, which the account service header already provides for diagnostic output.

The number of rounds is the first command line argument. A full option parser seems too much for one number, so I read it with `QCoreApplication::arguments()` and `toInt()`. No argument means 9. `0` and `101` fall outside the range, and `abc` converts to 0, so all three give the usage line and exit code 1 before the stand-in is started. Arguments are ignored today, so this is a visible difference for anyone who passes one.

The output changes as well. The second line now begins with `later refreshes:` and carries other fields, so a script that reads the old `later refresh:` line would have to follow. The first line keeps its format, and so does `memory added KiB`, which still covers only the first refresh. A separate line gives the growth after it. That value can be negative if the allocator returns pages, and since it is the resident size of the whole process it also includes the benchmark's own small buffers.

As this is a benchmark, nothing about absolute times should be asserted. Worth checking are a run with 1 round, where median and worst must be equal, a run with the default, where the unread count should match the first line, and the rejection of `0`, `101` and `abc`. Stopping the stand-in between rounds should give the error message and exit code 1.

@@ -1,8 +1,10 @@
-// One refresh of an aggregator account with 50 feeds and 1,000 unread headlines, against the
+// Refreshes of an aggregator account with 50 feeds and 1,000 unread headlines, against the
 // Google Reader API stand-in on 127.0.0.1 (tests/support/greader_stand_in.py). Prints, for
-// the first refresh and for a later one (one headline new, one read elsewhere): the requests
-// sent, the wall time, and the longest the window thread's event loop went without running
-// a 10 ms timer (what the sign would have waited); then the memory the account added.
+// the first refresh and over a series of later ones (before each, one headline new and one
+// read elsewhere; the first argument says how many, 9 unless given): the requests sent, the
+// wall time, and the longest the window thread's event loop went without running a 10 ms
+// timer (what the sign would have waited); then the memory the account added, and what the
+// later refreshes added to it. A refresh that fails ends the program with exit code 1.
 
 #include "account/AccountHttp.h"
 #include "account/AccountSync.h"
@@ -14,8 +16,11 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,10 +65,33 @@
     return {clock.elapsed(), longest};
 }
 
+struct Cost {
+    int requests = 0;
+    qint64 wallMs = 0;
+    qint64 stallMs = 0;
+};
+
+// What one refresh cost; nothing, with the error on stderr, when it failed.
+std::optional<Cost> measured(AccountSync& sync, const std::string& root,
+                             const std::function<void()>& start) {
+    const int requests = requestsSoFar(root);
+    const auto [ms, stall] = refresh(sync, start);
+    if (const AccountError error = sync.status().error; error != AccountError::None) {
+        std::fprintf(stderr, "a refresh failed: %s\n", std::string(describe(error)).c_str());
+        return std::nullopt;
+    }
+    return Cost{requestsSoFar(root) - requests, ms, stall};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const int rounds = QCoreApplication::arguments().value(1, QStringLiteral("9")).toInt();
+    if (rounds < 1 || rounds > 100) {
+        std::fprintf(stderr, "usage: %s [later refreshes, 1 to 100]\n", argv[0]);
+        return 1;
+    }
     QProcess server;
     server.start(QStringLiteral("python3"),
                  {QStringLiteral(GLOWTAPE_SOURCE_DIR "/tests/support/greader_stand_in.py"),
@@ -81,25 +109,38 @@
     AccountSync sync({}, &feeds, schedule);
     const AccountSettings settings{AccountKind::GoogleReader, root + "/api/greader.php", "alice"};
 
-    int requests = requestsSoFar(root);
-    auto [ms, stall] = refresh(sync, [&] { sync.connectAccount(settings, "secret"); });
-    const int firstRequests = requestsSoFar(root) - requests;
+    const std::optional<Cost> first =
+        measured(sync, root, [&] { sync.connectAccount(settings, "secret"); });
+    if (!first)
+        return 1;
     std::printf("first refresh: feeds %d, unread %zu, requests %d, wall ms %lld, longest loop "
                 "stall ms %lld\n",
-                feeds.count(), sync.snapshot().itemCount(), firstRequests,
-                static_cast<long long>(ms), static_cast<long long>(stall));
+                feeds.count(), sync.snapshot().itemCount(), first->requests,
+                static_cast<long long>(first->wallMs), static_cast<long long>(first->stallMs));
     const long after = residentKiB();
 
     AccountHttp http;
-    http.send(root + "/_add?feed=7", {}, std::string());
-    http.send(root + "/_read?id=1500", {}, std::string());
-    requests = requestsSoFar(root);
-    std::tie(ms, stall) = refresh(sync, [&] { sync.refreshSoon(); });
-    std::printf("later refresh: unread %zu, requests %d, wall ms %lld, longest loop stall ms "
-                "%lld\n",
-                sync.snapshot().itemCount(), requestsSoFar(root) - requests,
-                static_cast<long long>(ms), static_cast<long long>(stall));
+    std::vector<qint64> walls;
+    Cost worst;
+    for (int i = 0; i < rounds; ++i) {
+        http.send(root + "/_add?feed=7", {}, std::string());
+        // Another headline each time: one already read would change nothing.
+        http.send(root + "/_read?id=" + std::to_string(1500 + i), {}, std::string());
+        const std::optional<Cost> later = measured(sync, root, [&] { sync.refreshSoon(); });
+        if (!later)
+            return 1;
+        walls.push_back(later->wallMs);
+        worst.requests = std::max(worst.requests, later->requests);
+        worst.stallMs = std::max(worst.stallMs, later->stallMs);
+    }
+    std::sort(walls.begin(), walls.end());
+    std::printf("later refreshes: rounds %d, unread %zu, most requests %d, wall ms median %lld, "
+                "worst %lld, longest loop stall ms %lld\n",
+                rounds, sync.snapshot().itemCount(), worst.requests,
+                static_cast<long long>(walls[walls.size() / 2]),
+                static_cast<long long>(walls.back()), static_cast<long long>(worst.stallMs));
     std::printf("memory added KiB %ld\n", after - before);
+    std::printf("memory added by later refreshes KiB %ld\n", residentKiB() - after);
     server.kill();
     server.waitForFinished();
     return 0;
